On Windows, a virus scanner, search indexer or backup may open a file for a few milliseconds, often just after it was written. If we read a settings file, open a target to rewrite it in place, or move a finished file over its target at that moment, the operation fails at once, although it would succeed shortly afterwards. Putting a replaced file back and deleting temporaries or kept old files fail the same way, silently. These operations should outlast such a short hold. A file that stays held must still fail within about a third of a second, with today's error; other failures should stay immediate where they can be told apart.

Each of these file operations gets exactly one try at present. The open for reading goes straight from `CreateFileW` to the error check, the open for rewriting in place does the same, and `moveOverTarget` raises on the first `FALSE` from `MoveFileExW`. That would be right if every failure were permanent, but on Windows some failures last only as long as another process keeps a handle open.

The cause is the sharing rules. Opening a file for writing while sharing it only for reading fails with `ERROR_SHARING_VIOLATION` if another handle is open for writing, or was opened without allowing writers. Deleting a file needs every open handle to allow deletion. Scanners, indexers and backup programs tend to open a file right after it changes, and a program that has just written its output is therefore likely to meet them.

The silent cases are arguably worse than the ones that raise. `discard` ignores the result of `DeleteFileW` and then calls `listed_.unlist()`, so a temporary that is held at that moment stays in the user's folder and is no longer on the list. `dropOldFile` clears `oldFile_` whether or not the delete worked. `restoreOldFile` does the same after its move, so a brief hold can leave the new file in place when the old one was meant to come back.

The remedy is to try again for a short, bounded time. I want one helper, `outlastHold`, that owns the loop, and three thin functions on top of it: `openExisting`, `moveOver` and `removeFile`. Separate loops at each call would repeat the handling of the last error, which is the part that is easiest to get wrong.

The obvious alternative is to widen the sharing flags of the opens. That would not solve the problem, because the other program's flags matter as much as ours. It would also let others write to a file while we rewrite it in place. I therefore keep `FILE_SHARE_READ` for both opens and change only how often they are tried.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. The short first pauses keep the usual case quick, and the longer last ones cover a slower scanner. `Sleep` may overshoot a little with the system timer, so the total is approximate. Since callers are probably running on the window's thread, I do not want to wait for seconds.

Which errors count as a hold needs some care. For opening and deleting, only `ERROR_SHARING_VIOLATION` does. A missing file or a refused permission must be reported on the first try, because waiting cannot cure it, and the settings reader may well meet a missing file in normal use.

Moving is different. When the target is open in another program without sharing for deletion, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If the helper looked only for the latter, it would miss the most important case. So `moveOver` also treats access denied as a possible hold, but only when the target exists and is neither a directory nor read-only, since those two would refuse the move however long we waited.

This leaves one ambiguity that I accept. If permissions on an ordinary target really forbid the replacement, the error is the same as for a held file, and the failure arrives about 310 milliseconds later than today. The code that is raised does not change. Telling the two apart would need a further probing open, which could itself collide with the hold, and I do not think a third of a second on a failing path justifies that.

The last error must survive the helper, because the callers still ask `GetLastError()` after a failure. Looking up the target's attributes can overwrite it, so `outlastHold` stores the error before it asks whether it is a hold and sets it again before returning `false`. After the final try nothing else is called, so that try's own error stands. The wide paths are built once, before the loop, so no conversion happens between a failing call and the reading of its error.

Take a finished temporary that is to replace `C:\out\ring.plt` while a scanner holds that target for 50 milliseconds. Today the single `MoveFileExW` fails with error 5 and `moveOverTarget` raises it, although the complete new file is ready. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `listed_.unlist()` then runs just as after an immediate success.

Now take a settings file that another program keeps open without sharing. Today `readExistingFile` raises for error 32 immediately. Afterwards it makes six tries and raises for the same error 32 after about 310 milliseconds. If the file does not exist, the first try gives error 2, which is not a hold, and the exception comes without any pause, as it does now.

The waits can add up when several files are replaced together, because each file's move, restore or delete has its own allowance. The batch also holds off termination while it moves its files, so a Ctrl+C that arrives then can be delayed by those pauses. A few held files cost one or two seconds at worst, which I find acceptable. The functions marked `noexcept` stay safe in this respect: the helper throws nothing of its own, and converting the path could already run out of memory before.

A test should open a target without sharing from a second thread, release it after some 50 milliseconds, and check that both the commit and `readExistingFile` succeed. A second test should keep the handle open throughout and check that the code is still the one raised today, and that the target is unchanged. For the deletion, a temporary held briefly while its `ReplacingFile` is destroyed should be gone afterwards. I would avoid tight upper bounds on time, since a loaded machine can stretch any `Sleep`.

@@ -27,6 +27,76 @@
 }
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners, the search indexer and backups open a file for a few
+// milliseconds, often just after it was written, and what is done to it
+// meanwhile fails. Such a hold is waited out with these pauses between the
+// tries, in milliseconds: 310 in all, so that a file that stays held is
+// still refused soon.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` (true when it succeeded, otherwise its error is in
+// GetLastError()) until it succeeds, fails with an error that `isHold` does
+// not take for a hold, or the pauses are used up. After false, GetLastError()
+// is the last try's error.
+template <typename Attempt, typename IsHold>
+bool outlastHold(Attempt attempt, IsHold isHold)
+{
+    for (const DWORD pause : holdPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!isHold(error)) {
+            ::SetLastError(error);  // isHold may have asked the system
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens a file that exists, shared for reading only; INVALID_HANDLE_VALUE
+// and GetLastError() when it cannot be opened.
+HANDLE openExisting(const std::string& path, DWORD access)
+{
+    const std::wstring wide = widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outlastHold(
+        [&] {
+            file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    return file;
+}
+
+// Moves `from` over `to`; false and GetLastError() when it fails.
+bool moveOver(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    return outlastHold([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                       [&](DWORD error) {
+                           if (error != ERROR_ACCESS_DENIED)
+                               return isSharingViolation(error);
+                           // A target that another program has open is refused
+                           // with this error too; a directory or a read-only
+                           // file would be refused however long we wait.
+                           const DWORD attributes = ::GetFileAttributesW(target.c_str());
+                           return attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+                       });
+}
+
+// Deletes a file if it can be deleted; nobody is told when it cannot.
+void removeFile(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    outlastHold([&] { return ::DeleteFileW(wide.c_str()) != 0; }, isSharingViolation);
+}
 
 // Tries names beside the target until one does not exist yet; attributes are
 // those the new file gets (the replaced file's, or none). The temporary's
@@ -95,8 +165,7 @@
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         raiseWindowsIoError(ERROR_ACCESS_DENIED, path);
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         raiseWindowsIoError(::GetLastError(), path);
     std::size_t total = 0;
@@ -151,8 +220,7 @@
     // commit(). Its writability is the opening's to say.
     if (!rewriteInPlaceInstead(kind_, error == ERROR_ACCESS_DENIED, regular))
         raiseWindowsIoError(error, target_);
-    const HANDLE file = ::CreateFileW(widePath(destination_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(destination_, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         raiseWindowsIoError(::GetLastError(), target_);
     mode_ = WriteMode::InPlace;
@@ -182,8 +250,7 @@
 
 void ReplacingFile::moveOverTarget()
 {
-    if (!::MoveFileExW(widePath(temporary_).c_str(), widePath(destination_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(temporary_, destination_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         raiseWindowsIoError(::GetLastError(), target_);
     listed_.unlist();
 }
@@ -205,16 +272,16 @@
 void ReplacingFile::restoreOldFile() noexcept
 {
     if (!oldFile_.empty())
-        ::MoveFileExW(widePath(oldFile_).c_str(), widePath(destination_).c_str(), MOVEFILE_REPLACE_EXISTING);
+        moveOver(oldFile_, destination_, MOVEFILE_REPLACE_EXISTING);
     else if (kind_ == TargetKind::Missing)
-        ::DeleteFileW(widePath(destination_).c_str());
+        removeFile(destination_);
     oldFile_.clear();
 }
 
 void ReplacingFile::dropOldFile() noexcept
 {
     if (!oldFile_.empty())
-        ::DeleteFileW(widePath(oldFile_).c_str());
+        removeFile(oldFile_);
     oldFile_.clear();
 }
 
@@ -232,7 +299,7 @@
         ::CloseHandle(toHandle(handle_));
     handle_ = -1;
     if (!temporary_.empty())
-        ::DeleteFileW(widePath(temporary_).c_str());
+        removeFile(temporary_);
     listed_.unlist();
 }
 
